The table in the item drop test spells the same expectations out over and over. The starting memberships stand in full in five rows, so a reader has to compare them by hand with the SQL to see that nothing should have moved. The type change request and the add request for F1 are written inline, although the other requests have names. Please make the repeated expectations readable at a glance and stated once. The starting memberships should also be confirmed before each drop, so a faulty start is not mistaken for a faulty drop. Every case must keep its expectations.

The test resets `item_folders` with the `start` SQL before each case, performs one drop and compares the requests, the remaining list rows and the memberships with the row of the table. The starting state is therefore fixed: the first item in F1, the second in F1 and F2, the third in no folder. Five rows expect exactly that state afterwards, and each writes it as `{member(i1, f1), member(i2, f1), member(i2, f2)}`. The reader has to decode three calls and compare them with the SQL to learn that the row means "no membership changed".

Those five rows fall into two groups. Three are refused drops with an empty request list: onto the shown folder, below folder manager, and onto a type below manager. The other two are accepted type changes, which send a request but leave the folders alone. The statement about memberships is the same in both groups, so one named value, `unchanged`, expresses it better than five copies. If the start is ever altered, for example with another item filed, its expected result then has to be corrected in one place for these rows.

The request strings have a similar problem. `delF1`, `delF2`, `addF2` and `delAll` have names, but the row "from an artist" builds the add request for F1 inline. `"PUT /batch/items/type"` is written in two rows and once more in the condition that decides whether the item's type is checked in the database. That last copy is the delicate one: if the rows were updated and the condition were not, the type check would be skipped without any failure. With `setType` used in all three places they cannot drift apart.

I considered giving `Members` an empty default that means "as at the start". The struct already has a default for `Fail`, so this would fit its form. However, an empty list is also a meaningful result, namely that no item is in any folder, and a forgotten expectation would then silently turn into a claim. `Fail` also stands behind `Members`, so the row that uses it still has to give its memberships. An explicit `unchanged` in the row avoids both problems. Generating the SQL from the list would remove one more repetition, but it would need code that takes "item:folder" text apart again, which is more than one short SQL string justifies.

Because the SQL and `unchanged` remain two statements of the same fact, I want them compared. After the reset in the loop, `ASSERT_EQ(Memberships(), unchanged)` reads the table and stops the test if the two disagree. I use the fatal form since every later comparison in the case builds on that state. `SCOPED_TRACE` already names the case, so a failure there shows which reset went wrong. The check costs one more database query per case, which is acceptable beside the writes the reset already makes.

As an example, suppose the items get the IDs 1, 2 and 3 and the folders 1 and 2. The row "below folder manager" now expects `"1:1"`, `"2:1"` and `"2:2"`, and with `unchanged` it expects the same three strings in the same order. For the row "from an artist" the second request is `"POST /folders/1/items/"` both when it is built in the row and when it comes from `addF1`. The expected values are identical, and only the place where they are written differs.

Some rows must not use the new name. "a move that fails to add" ends with both items in F1 and the second gone from F2, so its list has two entries and stays written out. The same holds for "onto unsorted" and "from an artist", where memberships really change. Replacing any of these by `unchanged` would be wrong, and the comparison after the drop would report it.

No test beyond this one is needed, since the table itself pins the behaviour down. What matters is that the comparisons after each drop stay as they are: the requests sent, the rows left, the memberships and, for `setType`, the stored type "Jingle". The additional check before the drop only separates a faulty start from a faulty drop. The names are local constants of the test body, so nothing outside this test is affected.

@@ -815,6 +815,9 @@
   const std::string start = "DELETE FROM item_folders; INSERT INTO item_folders (item, folder) VALUES (" + i1 + ", " +
                             f1 + "), (" + i2 + ", " + f1 + "), (" + i2 + ", " + f2 + ")";
   const auto member = [](const std::string& iItem, const std::string& iFolder) { return iItem + ":" + iFolder; };
+  // The same starting point as Memberships reads it. It is also the result of every case that must
+  // leave the memberships alone, be it a refused drop or a change of type.
+  const Lines unchanged = {member(i1, f1), member(i2, f1), member(i2, f2)};
   MakeBrowser();
 
   struct TCase {
@@ -832,7 +835,10 @@
   // Removing items from a folder is a POST too, under "/delete". With "all" in place of a folder
   // ID it takes them out of every folder.
   const std::string delF1 = "POST /delete/folders/" + f1 + "/items/", delF2 = "POST /delete/folders/" + f2 + "/items/";
-  const std::string addF2 = "POST /folders/" + f2 + "/items/", delAll = "POST /delete/folders/all/items/";
+  const std::string addF1 = "POST /folders/" + f1 + "/items/", addF2 = "POST /folders/" + f2 + "/items/";
+  const std::string delAll = "POST /delete/folders/all/items/";
+  // A drop onto a type sends this one request and none that concerns folders.
+  const std::string setType = "PUT /batch/items/type";
   // A move first clears the items from the target, then adds them, then removes them from the
   // source. The second item is already in F2 and so ends up there once. As the source comes last,
   // a failed add leaves both items in F1, though the second has by then lost F2. Copying skips the
@@ -845,27 +851,26 @@
        {member(i1, f1), member(i1, f2), member(i2, f1), member(i2, f2)}},
       {"from unsorted", {"Folders", "Unsorted"}, {i3}, {"Folders", "F2"}, false, ulAdmin, {delAll, addF2}, {},
        {member(i1, f1), member(i2, f1), member(i2, f2), member(i3, f2)}},
-      {"from an artist", {"Artists", "Band"}, {i2}, {"Folders", "F1"}, false, ulAdmin,
-       {delAll, "POST /folders/" + f1 + "/items/"}, {i1, i2, i3}, {member(i1, f1), member(i2, f1)}},
+      {"from an artist", {"Artists", "Band"}, {i2}, {"Folders", "F1"}, false, ulAdmin, {delAll, addF1}, {i1, i2, i3},
+       {member(i1, f1), member(i2, f1)}},
       {"onto unsorted", {"Folders", "F1"}, {i2}, {"Folders", "Unsorted"}, false, ulAdmin, {delAll}, {i1},
        {member(i1, f1)}},
-      {"onto the shown folder", {"Folders", "F1"}, {i1}, {"Folders", "F1"}, false, ulAdmin, {}, {i1, i2},
-       {member(i1, f1), member(i2, f1), member(i2, f2)}},
+      {"onto the shown folder", {"Folders", "F1"}, {i1}, {"Folders", "F1"}, false, ulAdmin, {}, {i1, i2}, unchanged},
       {"a move that fails to add", {"Folders", "F1"}, {i1, i2}, {"Folders", "F2"}, false, ulAdmin, {delF2, addF2},
        {i1, i2}, {member(i1, f1), member(i2, f1)}, addF2},
-      {"below folder manager", {"Folders", "F1"}, {i1}, {"Folders", "F2"}, false, ulDJ, {}, {i1, i2},
-       {member(i1, f1), member(i2, f1), member(i2, f2)}},
-      {"onto a type", {"Folders", "F1"}, {i1}, {"Types", "Jingle"}, false, ulManager, {"PUT /batch/items/type"},
-       {i1, i2}, {member(i1, f1), member(i2, f1), member(i2, f2)}},
+      {"below folder manager", {"Folders", "F1"}, {i1}, {"Folders", "F2"}, false, ulDJ, {}, {i1, i2}, unchanged},
+      {"onto a type", {"Folders", "F1"}, {i1}, {"Types", "Jingle"}, false, ulManager, {setType}, {i1, i2}, unchanged},
       {"onto a type below manager", {"Folders", "F1"}, {i1}, {"Types", "Jingle"}, false, ulFolderManager, {}, {i1, i2},
-       {member(i1, f1), member(i2, f1), member(i2, f2)}},
-      {"from another type", {"Types", "Music"}, {i3}, {"Types", "Jingle"}, false, ulAdmin, {"PUT /batch/items/type"},
-       {i1, i2}, {member(i1, f1), member(i2, f1), member(i2, f2)}},
+       unchanged},
+      {"from another type", {"Types", "Music"}, {i3}, {"Types", "Jingle"}, false, ulAdmin, {setType}, {i1, i2},
+       unchanged},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Cases change memberships and types, so both are put back before each one.
     Peer(start + "; UPDATE items SET type='Music'");
+    // Checked before the drop as well, so that a faulty start is not taken for a faulty drop.
+    ASSERT_EQ(Memberships(), unchanged);
     Reconnect();
     Conn->Level = c.Level;
     if (!c.Fail.empty()) DB->Recorder()->FailOn(c.Fail, "refused");
@@ -893,7 +898,7 @@
     EXPECT_EQ(sent, c.Requests);
     EXPECT_EQ(ListIDs(), c.RowsLeft);
     EXPECT_EQ(Memberships(), c.Members);
-    if (c.Requests == Lines{"PUT /batch/items/type"}) {
+    if (c.Requests == Lines{setType}) {
       EXPECT_EQ(Trim(Peer("SELECT type FROM items WHERE idx=" + c.Dragged.front())), "Jingle");
     }
     if (!c.Fail.empty()) {
